Several tests in the robustness suite claim that the server closes a connection without answering, but they cannot always tell a closure from something else. A malformed request whose connection stays open until the client gives up probably passes. The read on the half-finished client has no explicit time limit. The client that sends one byte per second silently swallows any answer, and a very late closure also passes. These tests should fail when the server answers, or when it does not close within a generous bound. Server behaviour and the existing checks stay as they are.

The promise under test has two halves: the server sends nothing, and the server closes. In RequetesCasseesFermeesSansReponse only the first half is really checked. echanger reads until closure or until its delay, which defaults to 10 seconds, and returns what it has received. Its empty optional means that the connection was refused, so the return value has no separate way to report a timeout. A connection that the server leaves open therefore probably comes back as an empty string, exactly like a clean closure.

Take the input "GET\r\n\r\n" against a server that keeps the socket open and silent. With the present lines, echanger probably returns "" after 10 seconds, has_value() is true, the comparison with "" holds and the case passes. With the new lines the call gets a 60-second delay and its duration is measured. The same server yields about 60 seconds, which is not below the 30-second bound, so the case fails and prints the start of the request.

I considered keeping the default delay and comparing the duration with 10 seconds. That would put the bound exactly on the timeout, where a small difference in timer precision decides the result. Two well separated values are clearer: FILET is when the client gives up, and FERMETURE_AU_PLUS_TARD is the latest closure I accept. The server's own reception delay is 5 seconds, so 30 seconds leaves ample room for a loaded machine. Reading with recevoirBrut instead would distinguish 0 from -1, but closing on a very large malformed request may cause a connection reset on some platforms. That would turn a legitimate closure into -1, so I keep echanger for these cases.

In ClientMuetNeBloquePasLesAutres the safety delay of 60 seconds is set on muet but not on lent. The final read on lent depends on whatever connecterBrut leaves in place, which is probably no limit at all. If the server forgot a client that had sent only "GET / HT", the test could hang there instead of reporting a failure. A small function, verifierFermetureSansReponse, sets the delay and requires recevoirBrut to return exactly 0, so both clients get the same treatment and neither a timeout nor a received byte passes.

The lower bound of 4500 ms stays right after the check on muet, since that is the connection it describes. I add one upper bound after both closures. I do not claim a lower bound for lent: by the time it is read, muet has already been waited for, so a measurement there would say nothing about when lent was closed. The comment says this only for muet.

UnOctetDeTempsEnTempsNeGardePasLaConnexion has a different gap. The loop sets ferme only when recevoirBrut returns 0 or less, and ignores a positive result. Suppose the server wrongly answers with a short status line and then closes. The first read returns 1 for the letter H, ferme stays false, and the loop carries on, consuming one character per turn. It can reach the closure before the 64 characters of tete are used up, and the test then passes despite the answer. With the new lines, lus is 1, repondu becomes true, the loop stops and EXPECT_FALSE(repondu) fails.

I keep accepting a negative result as a closure in that loop. The client is still sending around the moment when the server closes, so a byte may cross the closure and cause a reset. Requiring 0 there would make the test fragile for no benefit. The failed-send branch also stays as it is, because counting it as a closure would relax the check. The duration is now taken once after the loop and compared with both 4 seconds and the upper bound; today a closure after 50 seconds would still satisfy the test.

All these bounds should hold for the server as it stands, because its limits require a request to arrive in full within 5 seconds of acceptance. A normal run gains no extra waiting, since the 60 seconds are spent only when a connection is not closed. No header has to change: echanger already accepts a delay, and fixerDelaiReceptionBrut already exists.

@@ -20,6 +20,18 @@
     return r.json().value("corps", std::string("<absent>"));
 }
 
+// Délai au-delà duquel le client de test renonce : l'atteindre veut dire que le serveur n'a pas fermé.
+constexpr std::chrono::seconds FILET{60};
+// Fermeture la plus tardive admise : bien après le délai de 5 s du serveur, bien avant le filet.
+constexpr std::chrono::seconds FERMETURE_AU_PLUS_TARD{30};
+
+// Le serveur doit fermer la connexion sans rien envoyer : un octet reçu (1) ou un délai dépassé (-1) est un échec.
+void verifierFermetureSansReponse(int fd, const char* client) {
+    fixerDelaiReceptionBrut(fd, FILET);
+    char octet;
+    EXPECT_EQ(recevoirBrut(fd, &octet, 1), 0) << client;
+}
+
 }  // namespace
 
 TEST(Robustesse, RequetesCasseesFermeesSansReponse) {
@@ -33,9 +45,13 @@
         "GET / HTTP/1.1\r\nHost: x\r\n",                                    // fin de flux avant la fin de tête
     };
     for (const auto& octets : cassees) {
-        const auto recu = echanger(s.port, octets, true);
+        const auto debut = std::chrono::steady_clock::now();
+        const auto recu = echanger(s.port, octets, true, FILET);
+        const auto duree = std::chrono::steady_clock::now() - debut;
         ASSERT_TRUE(recu.has_value());
         EXPECT_EQ(*recu, "") << octets.substr(0, 40);
+        // Rien reçu parce que le serveur a fermé, pas parce que le client a renoncé.
+        EXPECT_LT(duree, FERMETURE_AU_PLUS_TARD) << octets.substr(0, 40);
     }
     EXPECT_EQ(requeter(s.port, "GET", "/").statut, 200);
 }
@@ -98,12 +114,11 @@
     EXPECT_TRUE(rienARecevoir(muet));
     EXPECT_TRUE(rienARecevoir(lent));
 
-    // Le serveur ferme le client muet sans réponse, pas avant son délai de 5 s (l'attente de 60 s n'est qu'un filet).
-    fixerDelaiReceptionBrut(muet, 60s);
-    char octet;
-    EXPECT_EQ(recevoirBrut(muet, &octet, 1), 0);
+    // Le serveur ferme les deux clients sans réponse ; le muet, pas avant son délai de 5 s.
+    verifierFermetureSansReponse(muet, "muet");
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 4500ms);
-    EXPECT_EQ(recevoirBrut(lent, &octet, 1), 0);
+    verifierFermetureSansReponse(lent, "lent");
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, FERMETURE_AU_PLUS_TARD);
     fermerBrut(muet);
     fermerBrut(lent);
 }
@@ -136,15 +151,22 @@
     const std::string tete = "GET / HTTP/1.1\r\nX-Lent: " + std::string(40, 'a');
     const auto debut = std::chrono::steady_clock::now();
     bool ferme = false;
-    for (std::size_t i = 0; i < tete.size() && !ferme; ++i) {
+    bool repondu = false;
+    for (std::size_t i = 0; i < tete.size() && !ferme && !repondu; ++i) {
         if (envoyerBrut(lent, std::string_view(tete).substr(i, 1)) != 1) break;
         if (attendreLisibleBrut(lent, 1s)) {
             char octet;
-            ferme = recevoirBrut(lent, &octet, 1) <= 0;
+            const long lus = recevoirBrut(lent, &octet, 1);
+            repondu = lus > 0;
+            // -1 compte aussi : un octet envoyé pendant la fermeture peut la changer en réinitialisation.
+            ferme = lus <= 0;
         }
     }
-    // Fermée avant la fin de la tête (une lecture par octet ne la garde pas), mais pas avant le délai global.
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    // Fermée sans réponse avant la fin de la tête (une lecture par octet ne la garde pas), mais pas avant le délai global.
+    EXPECT_FALSE(repondu);
     EXPECT_TRUE(ferme);
-    EXPECT_GE(std::chrono::steady_clock::now() - debut, 4s);
+    EXPECT_GE(duree, 4s);
+    EXPECT_LT(duree, FERMETURE_AU_PLUS_TARD);
     fermerBrut(lent);
 }
